The tag refresh tests can pass when the questions go wrong. A question that the test has no answer for quietly gets No, and a prepared answer that is never used goes unnoticed, so NoChangesNothing passes even if nothing is asked. Both situations should fail the test, and NoChangesNothing should confirm its question.

The message box handler installed in SetUp records each request in boxes and takes the next entry of answers. When answers is empty it returns IDNO, and the comment there relies on the unexpected question showing up in boxes. That only helps a test which looks at boxes. TearDown restores the previous handler and never looks at answers, so a prepared answer that no question consumed is lost without a trace.

NoChangesNothing shows the effect. It prepares {IDNO}, calls AskTagRefreshQuestions, and then expects no sent messages and the display name still u"Temp". If AskTagRefreshQuestions returned without asking, both expectations would hold and the unused IDNO would stay in answers, so the test passes today. With the new lines, the test stops at the boxes.size() check because it finds 0 instead of 1, and TearDown also reports one answer left. In the opposite case, a second question in the same test would get the silent IDNO today, while the handler now fails the test and prints the text of that question.

I put the two general checks in the fixture, because there they cover every test that uses it, including those that expect no box. The handler still returns IDNO after recording the failure, so an unexpected question changes nothing and the test can run to its end. ADD_FAILURE suits this place because it is non-fatal and does not return, whereas a fatal assertion cannot be used in a lambda that returns int. TearDown restores the handler before it checks answers, so the captured fixture is out of the way first.

In NoChangesNothing I also pin the box itself. A single result is asked with Yes and No, and since only the names changed, the text should name the stored tag Objects\Plant\Temp and the new name Temperature without a folder. The size check is an ASSERT_EQ because the next lines read boxes[0]. Tests that answer exactly the questions they cause should keep passing, but it still has to be checked that no other test relied on the silent No.

@@ -61,16 +61,23 @@
     server->AddElement(lo::kConnectionParams);
     previous_ = SetMessageBoxHandler([this](const MessageBoxRequest& box) {
       boxes.push_back(box);
-      // With no answers left a box gets No, so an unexpected question changes nothing but still
-      // shows up in boxes.
-      if (answers.empty()) return IDNO;
+      // With no answers left a box gets No, so an unexpected question changes nothing, but it fails
+      // the test with its text.
+      if (answers.empty()) {
+        ADD_FAILURE() << "unexpected question: " << ::testing::PrintToString(box.text);
+        return IDNO;
+      }
       int answer = answers.front();
       answers.erase(answers.begin());
       return answer;
     });
   }
   // The handler captures this fixture, so it has to be taken out before the fixture dies.
-  void TearDown() override { SetMessageBoxHandler(previous_); }
+  void TearDown() override {
+    SetMessageBoxHandler(previous_);
+    // An answer still here was meant for a question that never came.
+    EXPECT_TRUE(answers.empty()) << answers.size() << " answer(s) left without a question";
+  }
 
   // The display name also becomes the browse name and the identifier string. QiroID 17 and field
   // LEVEL are the binding that a moved tag has to keep.
@@ -350,6 +357,10 @@
   ConfigNode* tag = Tag(7, u"Temp", u"Objects\\Plant\\");
   answers = {IDNO};
   AskTagRefreshQuestions(&frame, {TagCheckResult{tag, u"Temp", u"Temperature", u"", 1, 0, 0}});
+  // The checks after these would also hold if nothing had been asked.
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].type, UINT(MB_ICONQUESTION | MB_YESNO));
+  EXPECT_EQ(boxes[0].text, u"Описание тега \"Objects\\Plant\\Temp\" изменилось на \"Temperature\". Обновить данные?");
   EXPECT_TRUE(frame.sent.empty());
   // The element is written only after a Yes, so the old name is still there.
   EXPECT_EQ(std::u16string(tag->GetAttribute(lo::kDisplayName)), u"Temp");
